The tree walk tests check where each fault falls, but not the reason it carries. A walk that reported every fault with the wrong error would still pass. The in-memory tree can also fail in just one way, with access denied. It cannot play a song that is listed but is no longer a regular file when opened, which the reader's contract says is passed over in silence. The tests should cover faults with different reasons, for files and directories, check that each reason arrives unchanged, and check that vanished songs yield neither a song nor a fault.

The tests compare a walk with a plain recursive one by turning both into lists of strings. `faultEvent` builds its string from `isDir`, `dosPath` and `hostPath`, and it ignores `why`. `TreeFault` does carry a `why`, and its default is `kOther`. So a walk that forgot to copy the reader's error into the fault would produce the same strings as a correct one, and the comparison would pass.

The fake has a matching weakness. `unreadable` is a set of host paths, and both `FakeDir::open` and `FakeReader::openDir` answer a hit with `kNoAccess`. Even if the strings included the reason, a single constant value could not tell a reason that is passed through from one that is hard-coded somewhere along the way. The fake therefore needs several reasons, and the comparison needs to look at them.

There is also an outcome the fake cannot express at all. The contract of `TreeDir::open` says that it returns `nullptr` with `*why` set to `kNone` when the entry is no regular file any more, and that the search passes over such a file. That is neither a song nor a fault. It is a realistic case, because directories are listed ahead of the moment their songs are opened, and a file can disappear in between.

One change to the data covers all three points: I replace the set with a map from host path to `PlatformError`, called `failures`. A path that is missing from the map opens normally, a path with a real error fails with that error, and a file mapped to `kNone` is one that has gone. The alternative is to keep `unreadable` and put a second set for vanished files beside it, but then a path could be in both sets, and the reasons would still need a place of their own. The map mirrors what the interface returns, so the fake just hands the stored value on.

I give `kNone` a meaning for files alone, and the comment on the map says so. The contract of `openDir` describes `nullptr` as a directory that cannot be entered or listed, with a reason, and it defines no silent case. A test that mapped a directory to `kNone` would be inventing behaviour, so none of the trees does that.

The helpers look paths up from several threads at once. Both lookups use `find`, which does not modify the map, and the trees are filled before the walk starts, so the fake still needs no lock. I avoid `operator[]` in those two methods because it would insert a missing key, which would be a data race and would also turn a readable file into a vanished one on the next lookup.

For the event strings, I add the numeric value of the reason to the end of the fault text. `PlatformError` has no printing function that I know of, and a number is enough for comparing. Today `expectedWalk` assembles the fault text by hand and a comment asks the two versions to stay equal. With a fourth field that gets more fragile, so `faultEvent` moves above `expectedWalk`, which now fills in a `TreeFault` and calls it. The format then exists in one place and that warning is no longer needed.

Take `/m/a12/x/s1.mp3`, which fails with `kNoAccess`. Under the present lines the expected event is `file C:\M\A12\X\S1.MP3 /m/a12/x/s1.mp3`, and a walk that reported `kOther` would give exactly the same text. Under the new lines the expected text ends in ` error 3`, since `kNoAccess` is the fourth enumerator counting from zero, while a walk reporting `kOther` would end in a different number and the comparison would fail.

Now take `b131.mp3` in the big folder. At present it is an ordinary song and yields a `song` event. With `failures` mapping it to `kNone`, `open` returns `nullptr` with `kNone`, and `expectedWalk` adds no event for it. If the walk reported a fault for it, or handed over a half-filled record, the list of events would have one entry too many. I choose `b131` and `b132` because with 32 songs to a task they are the last song of the first task and the first song of the second, which is where a mistake about gaps in a task would most likely show.

The shared collection has to keep the properties other tests rely on. The new unreadable directory, `/m/a15/x`, is an album with no subdirectories, so failing it hides no further listing and the number of directories asked for stays the same. The test that stops at the hundredth song expects to be inside the big folder. 25 songs come before that folder, so the hundredth is its 75th readable song, and with three songs of the folder not delivered it is still well before `b200`.

Sharing `faultEvent` between both sides has one cost: if it ever dropped a field, both lists would lose it together and still match. For that reason I also add a small test that looks at the `TreeFault` fields directly. Its tree holds a vanished song, one that fails with `kNameTooLong`, a readable one, and a directory that fails with `kLinkLoop`. It pins one song, two faults in walk order, and the exact reason of each.

I leave `kNoHandles` and `kNoMemory` out of these trees on purpose. Those are shortages that may pass, and a walk could reasonably try again on them, so a test that demanded an immediate fault would fix something the interface does not promise. `kNameTooLong` and `kLinkLoop` are properties of the path itself, and neither equals the default `kOther`, so a reason that was never filled in cannot pass for either of them.

@@ -36,7 +36,9 @@
     bool skipped = false;
   };
   std::map<std::string, std::vector<Entry>> dirs;  // by host path
-  std::set<std::string> unreadable;                // host paths
+  // Why a host path cannot be opened or listed. For a file, kNone stands for one that is listed but
+  // is no regular file by the time it is opened: a walk passes over it without a fault.
+  std::map<std::string, PlatformError> failures;
   // Counts failed attempts too, so an unreadable directory still adds one.
   std::atomic<int> numListed{0};
   // The FakeDir objects alive now; mostHeld keeps the highest value this has reached.
@@ -86,11 +88,12 @@
 
   std::unique_ptr<File> open(size_t index, int32_t* size,
                              PlatformError* why) const override {
-    // The whole host path is the key into unreadable, and its length sets the song's size:
+    // The whole host path is the key into failures, and its length sets the song's size:
     // "/m/loose.mp3" has 12 characters, so frames is given 12.
     const std::string path = host_ + "/" + items_[index].hostName;
-    if (tree_->unreadable.count(path) > 0) {
-      *why = PlatformError::kNoAccess;
+    const auto failed = tree_->failures.find(path);
+    if (failed != tree_->failures.end()) {
+      *why = failed->second;
       return nullptr;
     }
     // Each song's frames as many as its name's length, so that songs differ.
@@ -113,8 +116,9 @@
   std::unique_ptr<TreeDir> openDir(const std::string& hostDir,
                                    PlatformError* why) const override {
     ++tree_->numListed;
-    if (tree_->unreadable.count(hostDir) > 0) {
-      *why = PlatformError::kNoAccess;
+    const auto failed = tree_->failures.find(hostDir);
+    if (failed != tree_->failures.end()) {
+      *why = failed->second;
       return nullptr;
     }
     return std::make_unique<FakeDir>(tree_, hostDir);
@@ -154,24 +158,35 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".mp3";
 }
 
+// A fault as text, the reason as its number, for the walk expected and the walk seen alike.
+std::string faultEvent(const TreeFault& fault) {
+  return std::string(fault.isDir ? "dir " : "file ") + fault.dosPath + " " +
+         fault.hostPath + " error " +
+         std::to_string(static_cast<int>(fault.why));
+}
+
 // What a walk must give, worked out the plain way: each directory's songs,
 // then its subdirectories, depth first.
 void expectedWalk(const FakeTree& tree, const std::string& host,
                   const std::string& dos, std::vector<std::string>* events) {
-  if (tree.unreadable.count(host) > 0) {
-    events->push_back("dir " + dos + " " + host);
+  const auto dirFailed = tree.failures.find(host);
+  if (dirFailed != tree.failures.end()) {
+    events->push_back(faultEvent({true, dos, host, dirFailed->second}));
     return;
   }
   // Two passes over one listing, because songs come before subdirectories even where the entries
   // are mixed. A song's event names its directory, a file fault's the file itself: "song
-  // C:\M\A12\X /m/a12/x/s0.mp3", but "file C:\M\A12\X\S1.MP3 /m/a12/x/s1.mp3".
+  // C:\M\A12\X /m/a12/x/s0.mp3", but "file C:\M\A12\X\S1.MP3 /m/a12/x/s1.mp3 error 3".
   for (const FakeTree::Entry& entry : tree.dirs.at(host)) {
     if (entry.isDir || entry.skipped || !isSong(entry.host)) continue;
     const std::string path = host + "/" + entry.host;
-    events->push_back((tree.unreadable.count(path) > 0
-                           ? "file " + dos + "\\" + dosNameOf(entry.host) + " "
-                           : "song " + dos + " ") +
-                      path);
+    const auto failed = tree.failures.find(path);
+    if (failed == tree.failures.end()) {
+      events->push_back("song " + dos + " " + path);
+    } else if (failed->second != PlatformError::kNone) {
+      events->push_back(faultEvent(
+          {false, dos + "\\" + dosNameOf(entry.host), path, failed->second}));
+    }
   }
   for (const FakeTree::Entry& entry : tree.dirs.at(host)) {
     if (!entry.isDir || entry.skipped) continue;
@@ -180,14 +195,9 @@
   }
 }
 
-// Must give the same text as expectedWalk builds, since the two are compared as strings.
-std::string faultEvent(const TreeFault& fault) {
-  return std::string(fault.isDir ? "dir " : "file ") + fault.dosPath + " " +
-         fault.hostPath;
-}
-
 // Many small folders, a folder of more songs than a task takes, directories
-// and files that cannot be read, and entries a walk passes over.
+// and files that cannot be read for different reasons, songs gone when they
+// are opened, and entries a walk passes over.
 void makeCollection(FakeTree* tree) {
   tree->dirs["/m"];
   tree->add("/m", "loose.mp3", false);
@@ -209,9 +219,13 @@
   for (int s = 0; s < 3 * static_cast<int>(kTreeSongsPerTask) + 5; ++s) {
     tree->add(big, "b" + std::to_string(100 + s) + ".mp3", false);
   }
-  tree->unreadable.insert("/m/a7/y");
-  tree->unreadable.insert("/m/a12/x/s1.mp3");
-  tree->unreadable.insert(big + "/b140.mp3");
+  tree->failures["/m/a7/y"] = PlatformError::kNoAccess;
+  tree->failures["/m/a15/x"] = PlatformError::kLinkLoop;
+  tree->failures["/m/a12/x/s1.mp3"] = PlatformError::kNoAccess;
+  tree->failures[big + "/b140.mp3"] = PlatformError::kNameTooLong;
+  // Gone when opened: the last song of the first 32 and the first of the second.
+  tree->failures[big + "/b131.mp3"] = PlatformError::kNone;
+  tree->failures[big + "/b132.mp3"] = PlatformError::kNone;
 }
 
 TEST(TreeWalk, GivesSongsAndFaultsInWalkOrderFromItsHelpers) {
@@ -267,6 +281,40 @@
   }
 }
 
+// Looks at the faults' own fields: a field that faultEvent left out would be missing from both
+// lists of events, and they would still be equal.
+TEST(TreeWalk, SaysWhyAndPassesOverFilesThatAreGone) {
+  FakeTree tree;
+  tree.dirs["/m"];
+  tree.add("/m", "gone.mp3", false);
+  tree.add("/m", "long.mp3", false);
+  tree.add("/m", "song.mp3", false);
+  tree.add("/m", "loop", true);
+  tree.failures["/m/gone.mp3"] = PlatformError::kNone;
+  tree.failures["/m/long.mp3"] = PlatformError::kNameTooLong;
+  tree.failures["/m/loop"] = PlatformError::kLinkLoop;
+  FakeTreeDisk fake(&tree);
+  ScopedDisk useDisk(&fake);
+  std::vector<std::string> songs;
+  std::vector<TreeFault> faults;
+  TreeWalk walk;
+  walk.onFault = [&](const TreeFault& fault) { faults.push_back(fault); };
+  walk.onSong = [&](const TreeSong& song) {
+    songs.push_back(song.hostPath);
+    return true;
+  };
+  EXPECT_TRUE(walkTree("C:\\M", walk));
+  EXPECT_EQ(songs, std::vector<std::string>{"/m/song.mp3"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_FALSE(faults[0].isDir);
+  EXPECT_EQ(faults[0].hostPath, "/m/long.mp3");
+  EXPECT_EQ(faults[0].why, PlatformError::kNameTooLong);
+  EXPECT_TRUE(faults[1].isDir);
+  EXPECT_EQ(faults[1].hostPath, "/m/loop");
+  EXPECT_EQ(faults[1].why, PlatformError::kLinkLoop);
+  EXPECT_EQ(tree.numHeld, 0);
+}
+
 TEST(TreeWalk, StopsWhenTheCallbackSaysSoAndLetsGoOfEverything) {
   FakeTree tree;
   makeCollection(&tree);
